The tests of the shipped campaign are meant to name what is wrong with it, but some damage stops them first. A stray or misnamed entry in the maps folder makes the chapter test throw, as does a number too long for an int in a level's area count, area lines or grid size, or an empty file in the level list test. A malformed number can even end the whole test program. I want such damage reported as ordinary failures naming the entry or line, and a gap in the numbering reported once. The folder rules should be tested against deliberately broken campaigns.

The campaign tests have two jobs: to pass when the shipped levels are sound, and to tell a level designer what is wrong when they are not. The first job is done well. The second fails for the kinds of damage that are easiest to cause, such as a stray file, a misnamed folder or a number with too many digits. In those cases the test ends in an exception, or the process ends, before the useful message can be complete.

The chapter test shows this most clearly. It goes through the entries of the maps folder with `EXPECT_TRUE`, which does not end the test, and pushes every name onto `Chapters`, sound or not. It then calls `NumberOf` on each name, and `NumberOf` is `std::stoi` on the first two characters. For an entry called `readme.txt` that means `std::stoi("re")`, which throws `std::invalid_argument`. The two expectations about `readme.txt` have failed by then, but the exception ends the body before the level count is checked.

A name that begins with digits does not help if the entry is a plain file. `NumberOf` then succeeds, but `Entries` opens the path with `fs::directory_iterator`, which throws for something that is not a folder. So the rule that only chapter folders belong in the maps folder is stated, and the loop right after it relies on the rule having held.

The numbering check is also noisy. It compares each number with the position in the sorted list, so with chapters 01, 02, 04 and 05 it complains about both 04 and 05, although only 03 is missing. A hidden file whose name begins with a dot sorts before the digits and shifts every position after it. I prefer to keep the next expected number, compare only well-formed names with it, and continue from the number found. Then 04 is reported as standing where 3 comes next, and 05 is accepted after it. No bad layout escapes this way, because the first departure from 1, 2, 3 is always a fault and so is a malformed name.

`FormatFaults` has the same weakness in a smaller form. Its patterns accept any run of digits, and the matched text goes to `std::stoi`. An area count of `99999999999` matches `[0-9]+`, and the conversion then throws `std::out_of_range`, so no fault for line 4 comes back. The captures of the area lines and of the grid size are converted in the same way. If the patterns accept at most nine digits, the same count fails the match and is reported as not being a number from 0 to 9 alone. Nine digits always fit a 32-bit int, so the conversions cannot overflow.

I considered catching the exceptions instead, or writing a checked conversion. Bounding the patterns is simpler, because the match already guards each conversion and the existing messages with their line numbers stay in use. The limit shares the bounded pattern, so an overlong limit also becomes a fault here, and its message should mention the nine digits. No shipped limit comes near that length, since the per-level test ties the limit to the proven minimum on a small grid.

The worst case is in the per-level test. It adds a failure for each format fault and goes on to `LoadFromFile`, which stops the program with run-time error 106 when a word is not a whole number. A limit written as `five` would therefore be reported for its own file, and then the remaining tests of that process would never run. `ParseFile` does the same reading and returns the first fault with its line, so I ask it first and end only this test when it is not Ok, with `LevelFaultText` as the message. I keep the `LoadFromFile` call after it, so the shipped levels still go through the loader that stops on a fault.

The difficulty test already uses `ParseFile`, but its assertion says only that `Ok` was false. Giving it the same fault text costs one extra variable and makes the two tests agree in what they say about a damaged level.

Reading a title through `SplitLines(...).at(0)` is the last place that throws. An empty file has no lines, so `at(0)` throws in the level list test, whereas the header says that a reader at the end of a file gives empty lines. A small helper that returns an empty string for an empty file matches that. The per-level test cannot get that far with an empty file once the parse is asserted, but it should read titles in the same way.

For the folder rules I follow the pattern that `FormatFaults` sets: a function returns the faults as strings, and the campaign test turns each of them into a failure. The alternative is to put guards into the existing loops. That would stop the exceptions, but the rules could then only ever run against the real maps folder, where they are expected to pass, and nothing would show that they notice anything. A function that takes the folder as its argument can be run on a campaign written into a temporary folder, and `TTempDir` already provides one.

The new function also checks that each level file has a proper name. The per-level test keeps its own expectation for the same rule, so nothing is lost there. The check is needed here because `NumberOf` may be called only on a name that has passed `OrderedName`. The minimum numbers of chapters and levels stay in the campaign test, because they concern the shipped set and not the shape of a folder. When there are no layout faults, the entries of the maps folder and the list from `ShippedLevels` should give the same two counts as the old loops.

The layout test should compare the complete list of faults and not just search for one of them, since a false extra complaint is part of what I want to rule out. Starting from a sound base of two chapters, adding `04-d` and `05-e` must give exactly one fault, `04-d: numbered 4 where 3 comes next`. A `readme.txt` beside the chapters must give exactly `readme.txt: only chapter folders in maps/`. An empty chapter, a folder among the levels, a repeated number and several near-miss names each get a case, and so does a maps folder that does not exist.

The table for `FormatFaults` grows in the same spirit. It needs the overlong numbers in the limit, the area count, an area line and the grid size, and it can also cover rules that the checker has but the present cases do not try: an area whose bounds are reversed, a grid of 17 columns, a second start, a height that is not a digit, a missing final line end and an empty file. For example, changing the count from 1 to 2 makes the checker look for a second area on line 6, where it finds `2 4`, so the fault must name line 6.

Nothing in the level format or in the game changes, and every check on the shipped campaign remains at least as strict as before. The one thing that still has to be confirmed by a run is that the shipped folders pass the new layout function. They should, because it asks only what the chapter test and the per-level name check ask already.

@@ -3,6 +3,8 @@
 // font has, the solver proves the lowest visit count it can be won with, and
 // its limit keeps the campaign's promise: a little slack in the first chapter,
 // none after it. The level list shows the chapters and their levels in order.
+// A damaged level or a stray entry is reported as a failure that names it; the
+// checks that find such faults are themselves tested on broken examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
   return std::regex_match(Name.substr(0, Name.size() - Ending.size()), Pattern);
 }
 
+// The number a name begins with; only for a name that OrderedName accepts.
 int NumberOf(const std::string& Name) { return std::stoi(Name.substr(0, 2)); }
 
 // Names of the entries of Folder, sorted.
@@ -101,7 +104,8 @@
 // lines numbered from 1, "rows cols", a line of dashes, and one row line per
 // row of a three-blank lead-in and five-character cell groups "hKa  " (height
 // digit, kind letter, area digit), the last without its two blanks. Empty
-// when the file is sound.
+// when the file is sound. A number of more than nine digits is a fault too, so
+// that every number read here fits an int.
 std::vector<std::string> FormatFaults(const std::string& Text) {
   std::vector<std::string> Faults;
   auto Fault = [&](size_t Line, const std::string& What) {
@@ -121,10 +125,13 @@
   if (!Trimmed(Comment) || Comment.size() > MaxComment || !PrintableText(Comment))
     Fault(2, "hint \"" + Comment + "\" is empty, padded, longer than 26 or unprintable");
 
-  static const std::regex Number("[0-9]+");
-  static const std::regex AreaLine("([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+)");
-  static const std::regex SizeLine("([0-9]+) ([0-9]+)");
-  if (!std::regex_match(Lines[2], Number)) Fault(3, "the limit is not a number alone");
+  static const std::string Digits = "([0-9]{1,9})";
+  static const std::regex Number(Digits);
+  static const std::regex AreaLine(Digits + " " + Digits + " " + Digits + " " + Digits + " " +
+                                   Digits);
+  static const std::regex SizeLine(Digits + " " + Digits);
+  if (!std::regex_match(Lines[2], Number))
+    Fault(3, "the limit is not a number of at most nine digits alone");
   if (!std::regex_match(Lines[3], Number) || std::stoi(Lines[3]) > 9) {
     Fault(4, "the area count is not a number from 0 to 9 alone");
     return Faults;
@@ -201,6 +208,73 @@
   std::ostringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// The first line of the file; empty for an empty file, as the game reads it.
+std::string TitleOf(const fs::path& Path) {
+  const std::vector<std::string> Lines = SplitLines(ReadAll(Path));
+  return Lines.empty() ? "" : Lines[0];
+}
+
+// The faults of a maps folder against the campaign's layout: nothing but
+// chapter folders named like "01-first-steps", in each of them at least one
+// level and nothing but files named like "01-first-hop.txt", and both numbered
+// 01, 02, ... without a gap or a repeat. A gap is one fault: the numbers after
+// it are compared with the number that follows it. Empty when the layout is
+// sound.
+std::vector<std::string> LayoutFaults(const fs::path& Maps) {
+  std::vector<std::string> Faults;
+  if (!fs::is_directory(Maps)) {
+    Faults.push_back("there is no maps folder");
+    return Faults;
+  }
+  auto CheckNumber = [&](const std::string& Where, const std::string& Name, int& Next) {
+    const int Number = NumberOf(Name);
+    if (Number != Next)
+      Faults.push_back(Where + ": numbered " + std::to_string(Number) + " where " +
+                       std::to_string(Next) + " comes next");
+    Next = Number + 1;
+  };
+  int NextChapter = 1;
+  for (const std::string& Chapter : Entries(Maps)) {
+    if (!fs::is_directory(Maps / Chapter)) {
+      Faults.push_back(Chapter + ": only chapter folders in maps/");
+      continue;
+    }
+    if (OrderedName(Chapter))
+      CheckNumber(Chapter, Chapter, NextChapter);
+    else
+      Faults.push_back(Chapter + ": name it like 01-first-steps");
+    const std::vector<std::string> Files = Entries(Maps / Chapter);
+    if (Files.empty()) Faults.push_back(Chapter + ": the chapter has no levels");
+    int NextLevel = 1;
+    for (const std::string& Name : Files) {
+      const std::string Where = Chapter + "/" + Name;
+      if (!fs::is_regular_file(Maps / Chapter / Name))
+        Faults.push_back(Where + ": only level files in a chapter");
+      else if (OrderedName(Name, ".txt"))
+        CheckNumber(Where, Name, NextLevel);
+      else
+        Faults.push_back(Where + ": name it like 01-first-hop.txt");
+    }
+  }
+  return Faults;
+}
+
+// Writes a campaign of sound layout, two chapters with three levels, into Dir
+// and the entries of Extra with it (a name that ends in "/" is an empty
+// folder). Returns its maps folder.
+fs::path WriteCampaign(const test::TTempDir& Dir, const std::vector<std::string>& Extra) {
+  std::vector<std::string> Names = {"01-a/01-x.txt", "01-a/02-y.txt", "02-b/01-z.txt"};
+  Names.insert(Names.end(), Extra.begin(), Extra.end());
+  const fs::path Maps = Dir.Path() / "maps";
+  for (const std::string& Name : Names) {
+    if (Name.back() == '/')
+      fs::create_directories(Maps / Name.substr(0, Name.size() - 1));
+    else
+      Dir.Write("maps/" + Name, "Title\n");
+  }
+  return Maps;
 }
 
 std::string TestName(const testing::TestParamInfo<TLevelFile>& Info) {
@@ -246,6 +320,22 @@
       {"a line after the grid", "3E0\n", "3E0\nmore\n", "line 8:"},
       {"separator of words", "---------------------", "the grid", "line 7:"},
       {"CR LF line ends", "\n2 4\n", "\r\n2 4\r\n", "carriage"},
+      {"no title", "The Lift", "", "line 1:"},
+      {"title with a blank before it", "The Lift", " The Lift", "line 1:"},
+      {"hint with a comma", "Step on", "Step, on", "line 2:"},
+      {"limit too long for an int", "\n5\n", "\n99999999999\n", "line 3:"},
+      {"area count above 9", "\n1\n1 0", "\n10\n1 0", "line 4:"},
+      {"area count too long for an int", "\n1\n1 0", "\n99999999999\n1 0", "line 4:"},
+      {"fewer areas than counted", "\n1\n1 0", "\n2\n1 0", "line 6:"},
+      {"area with its columns reversed", "1 0 2 0 3", "1 0 3 0 2", "line 5:"},
+      {"area bound too long for an int", "1 0 2 0 3", "1 0 2 0 99999999999", "line 5:"},
+      {"grid without rows", "\n2 4\n", "\n0 4\n", "line 6:"},
+      {"grid of 17 columns", "\n2 4\n", "\n2 17\n", "line 6:"},
+      {"grid size too long for an int", "\n2 4\n", "\n2 99999999999\n", "line 6:"},
+      {"height that is no digit", "3E0", "xE0", "line 9:"},
+      {"two starts", "  0.0", "  0P0", "exactly one start"},
+      {"no line end after the last row", "3E0\n", "3E0", "no line end"},
+      {"an empty file", Good, "", "too few lines"},
   };
   for (const TCase& Case : Cases) {
     std::string Bad = Good;
@@ -261,6 +351,72 @@
   }
 }
 
+TEST(TitleOf, IsTheFirstLineAndEmptyForAnEmptyFile) {
+  test::TTempDir Dir;
+  Dir.Write("level.txt", "The Lift\nStep on the green marker\n");
+  Dir.Write("line.txt", "The Lift");
+  Dir.Write("empty.txt", "");
+  EXPECT_EQ(TitleOf(Dir.Path() / "level.txt"), "The Lift");
+  EXPECT_EQ(TitleOf(Dir.Path() / "line.txt"), "The Lift");
+  EXPECT_EQ(TitleOf(Dir.Path() / "empty.txt"), "");
+}
+
+TEST(LayoutFaults, AcceptsASoundCampaignAndNamesEachFaultOnce) {
+  // What is added to the sound campaign, and all the faults it must give.
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Extra, Faults;
+  } Cases[] = {
+      {"nothing", {}, {}},
+      {"a third chapter", {"03-c/01-w.txt"}, {}},
+      {"a file beside the chapters",
+       {"readme.txt"},
+       {"readme.txt: only chapter folders in maps/"}},
+      {"a file that sorts before the chapters",
+       {".listing"},
+       {".listing: only chapter folders in maps/"}},
+      {"a numbered file beside the chapters",
+       {"03-c.txt"},
+       {"03-c.txt: only chapter folders in maps/"}},
+      {"a chapter without a number", {"bonus/01-w.txt"}, {"bonus: name it like 01-first-steps"}},
+      {"a chapter left out",
+       {"04-d/01-w.txt", "05-e/01-v.txt"},
+       {"04-d: numbered 4 where 3 comes next"}},
+      {"a chapter number used twice",
+       {"02-c/01-w.txt"},
+       {"02-c: numbered 2 where 3 comes next"}},
+      {"an empty chapter", {"03-c/"}, {"03-c: the chapter has no levels"}},
+      {"a folder among the levels",
+       {"02-b/02-more/"},
+       {"02-b/02-more: only level files in a chapter"}},
+      {"a level left out",
+       {"02-b/03-w.txt", "02-b/04-v.txt"},
+       {"02-b/03-w.txt: numbered 3 where 2 comes next"}},
+      {"a chapter that begins with level 2",
+       {"03-c/02-w.txt"},
+       {"03-c/02-w.txt: numbered 2 where 1 comes next"}},
+      {"two faults",
+       {"readme.txt", "02-b/03-w.txt"},
+       {"02-b/03-w.txt: numbered 3 where 2 comes next",
+        "readme.txt: only chapter folders in maps/"}},
+  };
+  for (const TCase& Case : Cases) {
+    test::TTempDir Dir;
+    EXPECT_EQ(LayoutFaults(WriteCampaign(Dir, Case.Extra)), Case.Faults) << Case.What;
+  }
+}
+
+TEST(LayoutFaults, NamesEachMisnamedLevelAndAMissingFolder) {
+  for (const std::string Name : {"2-w.txt", "02_w.txt", "02-W.txt", "02-w-.txt", "02-w.md", "02-w"}) {
+    test::TTempDir Dir;
+    const std::vector<std::string> Want = {"02-b/" + Name + ": name it like 01-first-hop.txt"};
+    EXPECT_EQ(LayoutFaults(WriteCampaign(Dir, {"02-b/" + Name})), Want);
+  }
+  test::TTempDir Empty;
+  const std::vector<std::string> Want = {"there is no maps folder"};
+  EXPECT_EQ(LayoutFaults(Empty.Path() / "maps"), Want);
+}
+
 TEST_P(ShippedLevel, IsWellFormedAndWonWithAProvenMinimumThatJustifiesItsLimit) {
   const TLevelFile& File = GetParam();
   SCOPED_TRACE(File.Path.string());
@@ -268,10 +424,14 @@
   for (const std::string& Fault : FormatFaults(ReadAll(File.Path))) ADD_FAILURE() << Fault;
 
   TMap Level;
+  // LoadFromFile stops the whole program at a malformed number, so the level
+  // is first read in the way that reports one.
+  const TLevelParse Parse = TMap().ParseFile(File.Path.string());
+  ASSERT_TRUE(Parse.Ok) << LevelFaultText(File.Path.string(), Parse);
   Level.LoadFromFile(File.Path.string());
   ASSERT_TRUE(Level.HasGrid());
   const TSolution S = Solve(Level);
-  const std::string Title = SplitLines(ReadAll(File.Path)).at(0);
+  const std::string Title = TitleOf(File.Path);
   std::cout << File.Chapter << "/" << File.Name << ": \"" << Title << "\" limit "
             << Level.VisitLimit << ", proven minimum " << S.Best
             << (S.BestProven ? "" : " (not proven)") << "\n";
@@ -289,26 +449,9 @@
 
 TEST(Campaign, HasEnoughLevelsInNumberedChaptersAndNothingElse) {
   ASSERT_TRUE(fs::is_directory(MapsDir()));
-  std::vector<std::string> Chapters;
-  for (const std::string& Name : Entries(MapsDir())) {
-    EXPECT_TRUE(fs::is_directory(MapsDir() / Name)) << Name << ": only chapter folders in maps/";
-    EXPECT_TRUE(OrderedName(Name)) << Name << ": name it like 01-first-steps";
-    Chapters.push_back(Name);
-  }
-  EXPECT_GE(Chapters.size(), MinChapters);
-  size_t Levels = 0;
-  for (size_t k = 0; k < Chapters.size(); k++) {
-    EXPECT_EQ(NumberOf(Chapters[k]), static_cast<int>(k + 1)) << Chapters[k];
-    const std::vector<std::string> Files = Entries(MapsDir() / Chapters[k]);
-    EXPECT_FALSE(Files.empty()) << Chapters[k];
-    for (size_t i = 0; i < Files.size(); i++) {
-      EXPECT_TRUE(fs::is_regular_file(MapsDir() / Chapters[k] / Files[i])) << Files[i];
-      EXPECT_EQ(NumberOf(Files[i]), static_cast<int>(i + 1))
-          << Chapters[k] << "/" << Files[i] << ": levels are numbered 01, 02, ... in each chapter";
-    }
-    Levels += Files.size();
-  }
-  EXPECT_GE(Levels, MinLevels);
+  for (const std::string& Fault : LayoutFaults(MapsDir())) ADD_FAILURE() << Fault;
+  EXPECT_GE(Entries(MapsDir()).size(), MinChapters);
+  EXPECT_GE(ShippedLevels().size(), MinLevels);
 }
 
 TEST(Campaign, LevelListShowsTheChaptersInTheirOrder) {
@@ -323,7 +466,7 @@
     EXPECT_TRUE(Got.size() >= Want.size() &&
                 Got.compare(Got.size() - Want.size(), Want.size(), Want) == 0)
         << "entry " << i << " is " << Got << ", not " << Want;
-    EXPECT_EQ(List.Items[i].Title, SplitLines(ReadAll(Levels[i].Path)).at(0));
+    EXPECT_EQ(List.Items[i].Title, TitleOf(Levels[i].Path));
     std::cout << "page " << i / 4 << ": " << List.Items[i].Title << "  " << List.Items[i].Comment
               << "\n";
   }
@@ -345,7 +488,8 @@
   for (const TLevelFile& File : Levels) {
     SCOPED_TRACE(File.Chapter + "/" + File.Name);
     TMap Level;
-    ASSERT_TRUE(Level.ParseFile(File.Path.string()).Ok);
+    const TLevelParse Parse = Level.ParseFile(File.Path.string());
+    ASSERT_TRUE(Parse.Ok) << LevelFaultText(File.Path.string(), Parse);
     const TLevelMeasures M = MeasureLevel(Level);
     ASSERT_TRUE(M.Solution.BestProven);
     const double D = Difficulty(M);
